AskAboutUnchangedFields and RunFieldWriteCommand are harder to follow than what they do. The first mixes choosing the fields with comparing their cells, and it turns the user's answer into a result through a switch whose Cancel case breaks out to a return below. The second fills a list of writes under a condition, in the middle of the command's frame. Please simplify both so that each step can be read by itself. Behaviour must stay as it is: the same fields asked about, the same meaning for Yes, No and Cancel, and jobs that still run when the field texts cannot be taken.

The loop in AskAboutUnchangedFields does two jobs at once. It decides which fields are candidates, through FieldTakesPart and FieldAsFilled, and it also compares the cells of every selected row for each candidate. The candidate test is written negatively with a continue, and the comparison sits inside an if condition that holds a whole std::any_of call with a lambda. To see that a field is collected when three things hold, I have to invert the first test and then unpack the second.

The answer handling has a similar problem. The switch returns unchanged for No, returns a freshly built empty vector for Yes, and for Cancel breaks out to a return of std::nullopt after the switch. That last return needs a comment just to say which answer reaches it. The three outcomes are simple, but the reader has to trace the control flow to match them to the answers.

In RunFieldWriteCommand, the block under WaitScope declares an empty writes vector, fills it only when TakeFieldTexts succeeds, and then moves it into makeJob. Two comments explain two different matters there: why the values are taken on this thread, and why the jobs run even with an empty list. The first belongs to taking the fields, the second to running the command, and at present they are interleaved with the mutable local.

I give the cell comparison its own function, CellsDiffer, in the anonymous namespace. The loop condition then becomes one positive conjunction: the field takes part, it is as filled, and its cells differ. The short-circuit order is the same as now, so FieldAsFilled is not called for a field that takes no part, and no cell is read for a field that fails either test. The comparison itself keeps the first row as the reference and stops at the first differing cell.

CellsDiffer calls rows.front(), so it needs at least one row. The guard on rows.size() < 2 stays ahead of the loop in AskAboutUnchangedFields and covers that, and I state the requirement in the function's comment. I considered moving the guard into CellsDiffer and dropping the early return, but then a single selected row would send the loop through FieldTakesPart and FieldAsFilled for nothing. The early return also says plainly that one row raises no question, so it is worth keeping.

For the answer, I test for Cancel first and return std::nullopt right there. After that, Yes clears the list, and both remaining answers return it. I avoid the tempting short form return {} for Yes, because in a function returning std::optional it gives an empty optional, which means Cancel to the caller. Clearing the named vector and returning it always yields an engaged optional, so that mistake has no place to creep in. The Answer enum has just the three values Yes, No and Cancel, so two tests cover it.

Take three selected rows whose Title cells are "A", "A" and "B", with Title ticked and as filled, and no other field taking part. Title is index 0 of kTagFields. Under the present lines, first is "A", the third row differs, and unchanged becomes {0}. No returns {0}, Yes returns an engaged empty list, and Cancel returns nullopt. Under the new lines CellsDiffer returns true for field 0, the list is again {0}, and the three answers give the same three results. With the cells "A", "A" and "A" the list stays empty in both forms, and the function returns it without asking.

The taking of the fields goes into TakeFieldWrites, which returns an empty list when TakeFieldTexts fails and otherwise returns what CaptureFieldWrites gives. Here return {} is safe, since the return type is a plain vector. I keep this apart from CaptureFieldWrites because that function is declared in the header on the condition that the host already holds the controls' texts, and making it take them itself would change that contract. RunFieldWriteCommand then passes the result straight to makeJob.

The failing case matters most in that part. If TakeFieldTexts returns false, the present code leaves writes empty but still calls makeJob and WriteToSelection. It would be easy to turn this into an early return while tidying, and that would be wrong: tagging from names runs through the same frame, and its job probably writes more than the captured fields. The new call to WriteToSelection is unconditional, and the remaining comment gives the reason. The call still happens after WaitScope is constructed, so the fields are taken under the wait cursor as before.

Neither public signature changes, so Write Tags and tagging from names need no adjustment. A test over a plain CommandHost should pin down the three answers for the "A", "A", "B" selection, checking in particular that Yes gives an engaged empty list and Cancel gives none. It should also check that one selected row asks nothing, and that a host whose TakeFieldTexts returns false still has makeJob called, with an empty list.

@@ -12,6 +12,15 @@
 #include "tags/media_tag_access.h"
 
 namespace {
+
+// Whether the rows' cells of the field, as the list shows them, are not all the same; rows holds
+// at least one. The first row is the reference, so one differing cell is enough: "A", "A", "B"
+// differ.
+bool CellsDiffer(const CommandHost& host, const std::vector<int>& rows, std::size_t field) {
+    const std::string first = host.FieldCell(rows.front(), field);
+    return std::any_of(rows.begin() + 1, rows.end(),
+                       [&](int row) { return host.FieldCell(row, field) != first; });
+}
 
 // "A", "A and B", "A, B and C".
 std::string JoinFieldNames(const std::vector<std::size_t>& fields) {
@@ -30,6 +39,15 @@
     return JoinFieldNames(fields) + (one ? " differs" : " differ") + " among the " + files +
            " selected files and " + (one ? "was" : "were") + " not changed. Write " +
            (one ? "it" : "them") + " to all " + files + " files too?";
+}
+
+// What the fields write, taken from them once, on this thread; the workers get the values. A
+// field over its maximum has been reported by the exchange: no field is written then.
+std::vector<FieldWrite> TakeFieldWrites(const CommandHost& host, FieldOrder order,
+                                        const std::vector<std::size_t>& heldBack) {
+    if (!host.TakeFieldTexts())
+        return {};
+    return CaptureFieldWrites(host, order, heldBack);
 }
 
 } // namespace
@@ -51,30 +69,22 @@
     // nullopt ends the command.
     if (rows.size() < 2)
         return std::vector<std::size_t>{};
-    // The values compared are the rows' cells, as the list shows them.
     std::vector<std::size_t> unchanged;
     for (std::size_t field = 0; field < static_cast<std::size_t>(kEditableTagFields); ++field) {
-        if (!host.FieldTakesPart(field) || !host.FieldAsFilled(field))
-            continue;
-        // The first row is the reference, so one differing cell is enough: "A", "A", "B" puts the
-        // field in the question.
-        const std::string first = host.FieldCell(rows.front(), field);
-        if (std::any_of(rows.begin() + 1, rows.end(),
-                        [&](int row) { return host.FieldCell(row, field) != first; }))
+        if (host.FieldTakesPart(field) && host.FieldAsFilled(field) &&
+            CellsDiffer(host, rows, field))
             unchanged.push_back(field);
     }
     if (unchanged.empty())
         return unchanged;
-    switch (host.AskYesNoCancel(UnchangedFieldsQuestion(unchanged, rows.size()))) {
-    case CommandHost::Answer::No:
-        return unchanged;
-    case CommandHost::Answer::Yes:
-        return std::vector<std::size_t>{};
-    case CommandHost::Answer::Cancel:
-        break;
-    }
-    // Reached by Cancel, which breaks out of the switch.
-    return std::nullopt;
+    const CommandHost::Answer answer =
+        host.AskYesNoCancel(UnchangedFieldsQuestion(unchanged, rows.size()));
+    if (answer == CommandHost::Answer::Cancel)
+        return std::nullopt;
+    // No holds back the fields asked about, Yes holds back none.
+    if (answer == CommandHost::Answer::Yes)
+        unchanged.clear();
+    return unchanged;
 }
 
 void RunFieldWriteCommand(const CommandHost& host, FieldOrder order, const MakeFieldJob& makeJob,
@@ -90,14 +100,8 @@
     {
         // The inner block ends the wait before the report below.
         const WaitScope wait(host);
-        // The fields are taken once, on this thread; the workers get the values. A field over
-        // its maximum has been reported by the exchange: no field is written then.
-        std::vector<FieldWrite> writes;
-        // When this fails, writes stays empty but the jobs still run, since a job may do more than
-        // write fields.
-        if (host.TakeFieldTexts())
-            writes = CaptureFieldWrites(host, order, *heldBack);
-        WriteToSelection(host, makeJob(std::move(writes)), failures, tally);
+        // The jobs run even with no field to write, since a job may do more than write fields.
+        WriteToSelection(host, makeJob(TakeFieldWrites(host, order, *heldBack)), failures, tally);
     }
     ReportCommandEnd(host, &failures, tally);
 }
